The drone tests simulate hundreds of frames without a renderer, yet they build user interface draw lists in those frames, and the visit interval test looks the drone up by name repeatedly in each one. Make these frames cheaper while keeping what the tests check.

The fixture adds `ui_` to the world with its default settings, and `UiSystem` builds draw lists on every `Render` unless it is told not to. Those lists cover the visible canvases and the world labels. These tests have no renderer and check game state, so that work is probably wasted on every frame. The cost matters most in the interval test, which runs 520 frames. Its loop also calls `Drone()` twice per frame, and each call does a `world.Find("Drone")` followed by a `GetComponent`, which tries a `dynamic_cast` on the object's components.

I turn drawing off with `SetDrawing(false)`, which `UiSystem` offers for runs without a renderer. Leaving `ui_` out of the world would be cheaper still, but the test with a panel in front of the drone needs it to claim the press. With drawing off, `UiSystem` still lays out the canvases when a press or release looks for an element, so pointer routing does not depend on the draw lists. In the interval test I bind the drone to a reference once, after `Enter()`. Caching it inside the fixture would help other tests too, but it would add state that has to stay valid across scene loads, and this loop is the clearest repeated cost.

The reference is safe because the loop only runs frames and the drone has to survive all of them for the test to make sense. The state must still be read after each `Frames(1)`, so I copy it into a local inside the loop and not before it. If `last` is `Idle` and the frame leaves the drone in `Stay`, both forms record `frameCount`. If both values are `Stay`, neither form records anything. The loop's lookups go from 1040 to none, with a single lookup before it.

No new case is needed, since the arrival count, the exact `kCycle` spacing and the hidden body check all remain. The coins' flight to the money counter still has to be checked with drawing off, because it may read a place on screen. The existing tap test, which waits for the coins to land, should pin that down.

@@ -33,6 +33,8 @@
     engine::Input::Instance().Reset();
     engine::Input::Instance().SetScreenSize({540, 960});
     world.AddSystem(feed_);
+    // No renderer reads the draw lists here; a press still lays the canvases out to find its element.
+    ui_.SetDrawing(false);
     world.AddSystem(ui_);
   }
   ~DroneTest() override { engine::Input::Instance().Reset(); }
@@ -95,19 +97,22 @@
 
 TEST_F(DroneTest, VisitsAgainAndAgainAtTheSameInterval) {
   Enter();
+  // Looked up once: the same drone stays for all the frames below.
+  DroneCode& drone = Drone();
   std::vector<long> arrivals;
-  DroneState last = Drone()._state;
+  DroneState last = drone._state;
   for (int frame = 0; frame < 520; ++frame) {
     Frames(1);
-    if (Drone()._state == DroneState::Stay && last != DroneState::Stay) arrivals.push_back(world.time().frameCount);
-    last = Drone()._state;
+    const DroneState state = drone._state;
+    if (state == DroneState::Stay && last != DroneState::Stay) arrivals.push_back(world.time().frameCount);
+    last = state;
   }
   ASSERT_GE(arrivals.size(), 3u);
   // One visit: 2 s idle, 1.5 s hovering and 2 s leaving, each ending on the first frame past its
   // time (61, 46 and 61 frames at 30 a second), and the single frames of entering and leaving.
   constexpr long kCycle = 61 + 1 + 46 + 1 + 61;
   for (size_t i = 1; i < arrivals.size(); ++i) EXPECT_EQ(arrivals[i] - arrivals[i - 1], kCycle);
-  EXPECT_FALSE(Drone()._droneBody->activeSelf() && Drone()._state == DroneState::Idle);
+  EXPECT_FALSE(drone._droneBody->activeSelf() && drone._state == DroneState::Idle);
 }
 
 TEST_F(DroneTest, ATapInDebugPaysTheCoinsOfThePileAndTheDroneLeaves) {
